Call audio steps that run late can outlive the peer connection they were started for. The route recheck, the remote gain reassertions and the recovery that waits for the tones test only that the controller exists and that no hang-up is running. Once a hang-up is over, or a new peer is in place, they carry on: they can select sound devices with no call, mark devices as chosen, or use up the next peer's one recheck. These steps should end with their own peer, and a route applied during a hang-up should schedule no recheck. Audio within one peer must behave as before.

Several audio steps of a call are detached coroutines. `_reassertDesktopRemoteGain` sets the gain again about 120, 570 and 1770 ms after its start, `_applyAudioRoute` schedules one recheck, and `_audioAfterAnswerApplied` and `_audioAfterConnected` wait for `CallEffectRunner::releaseTonesForMedia()` before they touch the route. Nothing stops them when the call they belong to goes away, so each has to decide for itself, after its wait, whether it may continue.

Today that decision is `!self || self->m_hangingUp`. The first half protects against a destroyed controller. The second half only says whether a hang-up is running at that moment. It does not say whether one has already run to its end, and it says nothing about a peer that was closed and replaced. The flag is probably lowered once the hang-up finishes, so a step that wakes after that passes both tests although its call is gone.

The consequence follows from the two flags in `_tearDownMedia`. It sets `m_audioRecheckScheduled` and `m_desktopDevicesChosen` to false so that the next peer chooses its devices and schedules its recheck anew. A late step that calls `_recoverDesktopCallAudio` after this point finds `m_desktopDevicesChosen` false, so it asks `_applyDesktopSpeakerRoute` to choose devices, and then it sets the flag to true. The teardown's reset is undone by the peer that was just torn down.

Take a concrete sequence. A route is applied at 0 ms while `m_peerGeneration` is 3, which schedules the recheck for 80 ms. The user hangs up, and the hang-up with its teardown is complete at 30 ms, so the generation is 4 and both flags are false. At 80 ms the present recheck sees a live controller and no hang-up. It runs the recovery, chooses devices with no call in progress, raises `m_desktopDevicesChosen` and starts another series of three gain reassertions.

If the next call begins after that without another teardown first, its own recovery passes false to `_applyDesktopSpeakerRoute`. The devices are then not chosen for it, although they may have changed between the two calls. With the new check, the recheck compares 4 with the 3 it was given and returns at 80 ms. The flag stays false, and the next call's first recovery chooses its devices.

A second sequence concerns the tones. Suppose `_audioAfterConnected` starts at generation 5 and the peer is replaced while the tones are still being released, so the generation becomes 6. Today the step goes on to the recovery and then to `_applyAudioRoute`, which sets `m_audioRecheckScheduled` to true. The new peer's single recheck is then spent on a route that the old connection asked for. When the new peer applies its own route, it finds the flag up and schedules nothing. With the generation test the old step ends as soon as the tones are released.

The remedy should identify the peer, and the controller already has what is needed. `_tearDownMedia` raises `m_peerGeneration` before it closes the peer, and its comment says that the peer's handlers test this number. Giving the delayed audio steps the same test means that one existing counter decides for both. I still have to check that nothing raises the counter in the middle of a peer's life, because that would end these steps too early. The name and the place where it is raised make that unlikely.

I considered other ways. Testing whether `m_peer` is set would catch the ended call but not the replaced peer, and comparing peer addresses is unsafe because a freed address can be used again. Timers that the teardown stops would need new members, and they would not help the steps that wait for the tones, since those do not wait on a timer. A number taken at the start and compared after each wait covers all these cases in the same way.

The number has to be taken before the wait. In the detached lambdas I pass it as an argument next to the `QPointer`, for the reason the existing comment gives: the closure dies at the end of the statement, while arguments are copied into the coroutine's frame. I write the parameter type as `decltype(m_peerGeneration)` so that both sides of the comparison have the same type whatever the member is declared as. The existing `!self` test stays first, because the member may only be read while the controller exists.

`_applyAudioRoute` is itself a coroutine that awaits the recovery, so it takes the number at its beginning and hands that same value to the recheck. Reading the member only when the lambda is called would be weaker, because the number could then already belong to a later peer. The test after the recovery must also come before `m_audioRecheckScheduled` is raised, since raising that flag is what costs the next peer its recheck.

The same spot has a smaller gap. If a hang-up is running, `_recoverDesktopCallAudio` returns early, but `_applyAudioRoute` still raises `m_audioRecheckScheduled` and starts a recheck. If the media were already torn down within that hang-up, nothing in this function lowers the flag again. I therefore test `m_hangingUp` there as well. A recheck scheduled during a hang-up has no call to serve, so nothing useful is lost.

In `_recoverDesktopCallAudio` I add the comparison beside the existing `!self` test after the awaited route. The route call probably finishes without suspending at present, so this test rarely has anything to catch. It does guard the line that sets `m_desktopDevicesChosen`, and the `!self` test is already there for the same possible suspension. Leaving the comparison out would make the flag's correctness depend on how another function is written.

For a call that keeps its peer, nothing changes. The generation stays equal, every comparison passes, the gain is reasserted at the same three moments and the recheck still comes 80 ms after the route. `_audioAfterConnected` still runs the recovery and then `_applyAudioRoute`. The reassertions of an old series would mostly be harmless on a new peer, since they only set volume and enabled state again, but that peer's own recovery starts its own series, so the old one has no reason to continue.

A test should use a fake engine that counts device selections. One case applies the route, completes a hang-up within 80 ms, waits past that time and expects no further selection. It then starts another call and expects its first recovery to select devices. A second case holds the tone release back, replaces the peer, lets the release finish and expects the new peer to still get its recheck. A third keeps one peer throughout and expects the recheck and all three gain reassertions. The comments in the teardown should also say that the delayed audio steps now rely on the raised generation, so that nobody moves the increment without noticing.

@@ -301,10 +301,13 @@
     if (m_hangingUp)
         co_return;
     QPointer<WebRtcCallController> self(this);
+    const auto peerGeneration = m_peerGeneration;
     // Devices are chosen only on the first run after a teardown. Later runs restore floor, mute
     // and gain but leave the selected devices alone.
     co_await _applyDesktopSpeakerRoute(!m_desktopDevicesChosen);
-    if (!self)
+    // A teardown lowers the flag for the next peer. Raised here for a peer that is gone, it would
+    // keep the next one from choosing its devices.
+    if (!self || m_peerGeneration != peerGeneration)
         co_return;
     m_desktopDevicesChosen = true;
     _reassertDesktopRemoteGain();
@@ -313,62 +316,73 @@
 void WebRtcCallController::_reassertDesktopRemoteGain()
 {
     QPointer<WebRtcCallController> self(this);
-    // The pointer is passed as an argument because the closure dies at the end of this statement.
-    // Arguments are copied into the coroutine's frame, whereas a capture would dangle after the
-    // first suspension.
-    [](QPointer<WebRtcCallController> self) -> QCoro::Task<void> {
+    // Pointer and generation are passed as arguments because the closure dies at the end of this
+    // statement. Arguments are copied into the coroutine's frame, whereas a capture would dangle
+    // after the first suspension.
+    [](QPointer<WebRtcCallController> self, decltype(m_peerGeneration) peerGeneration) -> QCoro::Task<void> {
         // The waits add up, so the gain is set again about 120, 570 and 1770 ms after the start.
         for (const std::chrono::milliseconds wait : kGainReassertions) {
             co_await pause(wait);
-            if (!self || self->m_hangingUp)
+            // The series ends with its peer; the recovery of a later peer starts its own. The
+            // hang-up flag alone would not tell, since it is about a hang-up that still runs.
+            if (!self || self->m_hangingUp || self->m_peerGeneration != peerGeneration)
                 co_return;
             self->_ensureRemoteAudioLive();
         }
-    }(self);
+    }(self, m_peerGeneration);
 }
 
 QCoro::Task<void> WebRtcCallController::_applyAudioRoute()
 {
     QPointer<WebRtcCallController> self(this);
+    // Taken before the first wait, so the recheck below is tied to the peer this route is for and
+    // not to one made meanwhile.
+    const auto peerGeneration = m_peerGeneration;
     co_await _recoverDesktopCallAudio();
-    if (!self || m_audioRecheckScheduled)
+    // The flag must not go up for a call that is ending or a peer that is gone: the next peer
+    // would find it raised and get no recheck.
+    if (!self || m_hangingUp || m_peerGeneration != peerGeneration)
+        co_return;
+    if (m_audioRecheckScheduled)
         co_return;
     // The flag stays up until _tearDownMedia lowers it, so one peer gets a single recheck however
     // often the route is applied.
     m_audioRecheckScheduled = true;
-    [](QPointer<WebRtcCallController> self) -> QCoro::Task<void> {
+    [](QPointer<WebRtcCallController> self, decltype(m_peerGeneration) peerGeneration) -> QCoro::Task<void> {
         co_await pause(kRouteRecheck);
-        if (!self || self->m_hangingUp)
+        // After a finished hang-up the recovery would choose devices for no call at all.
+        if (!self || self->m_hangingUp || self->m_peerGeneration != peerGeneration)
             co_return;
         co_await self->_recoverDesktopCallAudio();
-    }(self);
+    }(self, peerGeneration);
 }
 
 void WebRtcCallController::_audioAfterAnswerApplied()
 {
-    [](QPointer<WebRtcCallController> self) -> QCoro::Task<void> {
-        // The tones are released before the route is set up; the call may end during that wait,
-        // hence the check after it.
+    [](QPointer<WebRtcCallController> self, decltype(m_peerGeneration) peerGeneration) -> QCoro::Task<void> {
+        // The tones are released before the route is set up; the call may end, or its peer be
+        // replaced, during that wait, hence the check after it.
         co_await CallEffectRunner::releaseTonesForMedia();
-        if (!self || self->m_hangingUp)
+        if (!self || self->m_hangingUp || self->m_peerGeneration != peerGeneration)
             co_return;
         co_await self->_recoverDesktopCallAudio();
-    }(QPointer<WebRtcCallController>(this));
+    }(QPointer<WebRtcCallController>(this), m_peerGeneration);
 }
 
 void WebRtcCallController::_audioAfterConnected()
 {
-    [](QPointer<WebRtcCallController> self) -> QCoro::Task<void> {
+    [](QPointer<WebRtcCallController> self, decltype(m_peerGeneration) peerGeneration) -> QCoro::Task<void> {
         co_await CallEffectRunner::releaseTonesForMedia();
-        if (!self || self->m_hangingUp)
+        // Only the peer that connected is served; a later one reports its own connection.
+        if (!self || self->m_hangingUp || self->m_peerGeneration != peerGeneration)
             co_return;
         co_await self->_recoverDesktopCallAudio();
-        if (!self || self->m_hangingUp)
+        if (!self || self->m_hangingUp || self->m_peerGeneration != peerGeneration)
             co_return;
         // This runs the recovery a second time and, if none was scheduled yet for this peer, once
         // more 80 ms later. Each run starts its own series of gain reassertions.
         co_await self->_applyAudioRoute();
-    }(QPointer<WebRtcCallController>(this));
+    }(QPointer<WebRtcCallController>(this), m_peerGeneration);
 }
 
 std::optional<double> WebRtcCallController::receivedAudioLevel() const
@@ -411,7 +425,8 @@
     m_mirrorLocal = true;
     _stopAndDisposeStream(m_localStream);
     // Raised before the peer is closed, so state changes it reports while closing fail the
-    // generation test in its handlers and cannot start a recovery.
+    // generation test in its handlers and cannot start a recovery. The delayed audio steps of this
+    // peer (tone release, recheck, gain reassertions) make the same test when they wake, and end.
     ++m_peerGeneration;
     if (m_peer) {
         m_peer->close();
@@ -426,7 +441,8 @@
     m_remoteDescriptionSet = false;
     m_refusedAnswers = 0;
     m_offerReplyPending = false;
-    // Lowering both flags lets the next peer choose its devices and schedule its recheck anew.
+    // Lowering both flags lets the next peer choose its devices and schedule its recheck anew. The
+    // generation raised above keeps late audio steps of the closed peer from raising them again.
     m_audioRecheckScheduled = false;
     m_desktopDevicesChosen = false;
     m_iceRestartAttempts = 0;
